The name index identifies a rule name by three numbers read straight from its characters, and this works only where the lowest byte of a number comes first in memory. On a big-endian host the wrong characters are kept. Two different four-character rule names then count as one, so references are given the wrong rule number, with no message. We want a name to give the same key on every host, so that the translator can be built for such machines. Little-endian builds must keep today's keys and results, and the build itself should verify the key layout.

A name is looked up by a `NameKey`, which is three 64-bit numbers. `KeyOfPadded` fills them with one `memcpy` of 24 bytes, clears what lies past the name with `kKeyMasks[length]`, and puts the length into the third number with a shift by 32. The rest of the index only compares and hashes these numbers, so everything depends on the key being right.

The `memcpy` takes the byte order of the host, while the other two steps assume one particular order. The masks treat the first character as the lowest byte of the first number. The shift by 32 assumes that characters 16-19 occupy the low half of the third number. Both assumptions hold on a little-endian host and fail on a big-endian one, and nothing in the code says so or stops such a build.

The four-character name VERB shows the effect. On a little-endian host the first number is 0x42524556, the second is 0, and the third is 4 shifted left by 32. On a big-endian host the load puts V, E, R and B into the upper four bytes, and the mask for length 4 keeps the lower four. `KeyOf` pads with zeros, so the first number becomes 0 and only the length is left in the key.

SATZ gives that same key there, as does every other four-character name passed to `KeyOf`. `AddRule` lets the first of two equal names win, so the second of two such rules would never enter the index. A reference to it would get the first one's number without any message. A reference also reads its key directly from the token, whose bytes behind the name can be left over from a longer token. In that case the masks would keep exactly those leftovers.

The simplest answer would be a `static_assert` that refuses big-endian hosts. It would be honest, but it would turn an accident of one `memcpy` into a restriction on the whole translator. The rest of the key arithmetic already works on numbers and does not care about memory order, so only the load has to be corrected.

Building the masks in memory order instead would not be enough. On a big-endian host, characters 16-19 would then sit in the upper half of the third number, exactly where the length goes, and the two would be mixed. I would need a second length position and would have two key layouts to reason about. I prefer one layout everywhere: first character in the lowest byte, length above character 19.

So I introduce `WordAt`, which returns eight characters as a number in that order. On a little-endian host it remains a plain eight-byte `memcpy`, because lookups are meant to read the key as whole words and I don't want to depend on the compiler to fuse a byte loop into one load. On any other host it assembles the number with shifts. `std::byteswap` would also do, but it needs C++23, and the file otherwise gets by with C++20 facilities.

The shifting branch has one trap. Names may contain code page 437 umlauts, whose bytes are above 127, and `char` may be signed. Without the cast to `unsigned char`, such a byte would be sign-extended and would set all the bits above it. With the cast, the bytes 0x8E, 0x99 and 0x9A give 0x9A998E as the first number, which matches what the plain load yields on a little-endian host.

A correction for a machine that few people build on is easily broken later without anyone noticing. `WordAt` therefore also takes the shifting branch when `std::is_constant_evaluated()` is true, and `KeyOfPadded` and `KeyOf` become `constexpr`. Checks at compile time then run the very code that a big-endian host executes, even when the compiler itself runs on a little-endian machine. For this, `KeyOf` copies the name with `string_view::copy`, which is usable in constant expressions, whereas `std::memcpy` is not.

The checks compare keys with numbers written out in full: a four-character name, a twenty-character name that fills all the character bytes, the three umlauts, and the empty name, whose key is all zeros. A further check goes through every length from 0 to 20 and compares the key read from a longer text with the key of the name alone. It pins down that leftovers behind a token's name never reach the key. The length position gets a name, `kLengthShift`, because these checks need it as well; its value is still 32, computed from the 20 characters that a name keeps.

For callers nothing changes on a little-endian host. The three loads of eight bytes read the same 24 bytes as before, the masks have the same values, and the length lands on the same bits, so keys are identical and so are the slots derived from them. No signature used outside this code changes. The requirement that 24 bytes be readable at `text` also stays, and the sample text in the checks has exactly 24 characters to satisfy it.

What the compile-time checks cannot cover is the `memcpy` branch, because it never runs in a constant expression. The existing unit tests, which add rules and resolve references at run time, exercise it on little-endian machines. A test that resolves a short name from a token still holding the end of a longer one would be a useful addition there. Running the same tests on a big-endian target, probably under emulation, would be the final confirmation, and that still has to be done.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "translator/compiled_grammar.h"
 #include "translator/vocabulary.h"
@@ -18,6 +19,10 @@
 // The bits of a slot's position.
 constexpr int kSlotBits = std::countr_zero(kNameIndexSlots);
 
+// Where the length begins in the third number of a key: right above the
+// characters 16-19.
+constexpr int kLengthShift = 8 * (kMaxRuleNameLength - 2 * sizeof(uint64_t));
+
 RuleName NameOf(std::string_view name) {
   RuleName stored;
   std::memcpy(stored.text, name.data(), name.size());
@@ -25,8 +30,23 @@
   return stored;
 }
 
+// The eight characters at `text` as one number, the first in the lowest
+// byte on every host: a plain load where the host orders its bytes so, else
+// put together character by character. A constant expression takes the
+// second way on every host.
+constexpr uint64_t WordAt(const char* text) {
+  uint64_t word = 0;
+  if (std::is_constant_evaluated() || std::endian::native != std::endian::little) {
+    for (size_t i = 0; i < sizeof word; ++i)
+      word |= uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+  } else {
+    std::memcpy(&word, text, sizeof word);
+  }
+  return word;
+}
+
 // Per length 0..20, the bytes of the three numbers of a key that a name of
-// that length fills.
+// that length fills, each number from its lowest byte up (see WordAt).
 constexpr std::array<NameKey, kMaxRuleNameLength + 1> kKeyMasks = [] {
   std::array<NameKey, kMaxRuleNameLength + 1> masks{};
   for (size_t length = 0; length <= kMaxRuleNameLength; ++length)
@@ -36,19 +56,19 @@
 
 // The key of the `length` (at most 20) characters at `text`, where 24 bytes
 // can be read: they are read as three whole numbers, and the bytes past the
-// name masked off.
-NameKey KeyOfPadded(const char* text, size_t length) {
+// name masked off. The same key on every host.
+constexpr NameKey KeyOfPadded(const char* text, size_t length) {
   NameKey key;
-  std::memcpy(key.words, text, sizeof key.words);
-  for (size_t i = 0; i < 3; ++i) key.words[i] &= kKeyMasks[length].words[i];
-  key.words[2] |= static_cast<uint64_t>(length) << 32;
+  for (size_t i = 0; i < 3; ++i)
+    key.words[i] = WordAt(text + 8 * i) & kKeyMasks[length].words[i];
+  key.words[2] |= static_cast<uint64_t>(length) << kLengthShift;
   return key;
 }
 
 // The key of a name of at most 20 characters in a buffer of any size.
-NameKey KeyOf(std::string_view name) {
+constexpr NameKey KeyOf(std::string_view name) {
   char text[sizeof(NameKey::words)] = {};
-  std::memcpy(text, name.data(), name.size());
+  name.copy(text, name.size());
   return KeyOfPadded(text, name.size());
 }
 
@@ -67,6 +87,25 @@
     slot = (slot + 1) & (kNameIndexSlots - 1);
   return slot;
 }
+
+// The layout of the keys, checked by the compiler. WordAt goes here the way
+// that it goes on a big-endian host, so that way is checked on every host.
+constexpr std::string_view kSampleText = "ABCDEFGHIJKLMNOPQRSTUVWX";
+static_assert(kSampleText.size() == sizeof(NameKey::words));
+static_assert(KeyOf("") == NameKey{});
+static_assert(KeyOf("ABCD") == NameKey{{0x44434241, 0, uint64_t{4} << kLengthShift}});
+static_assert(KeyOf("ABCDEFGHIJKLMNOPQRST") ==
+              NameKey{{0x4847464544434241, 0x504F4E4D4C4B4A49,
+                       (uint64_t{20} << kLengthShift) | 0x54535251}});
+// Bytes from 128 up (the capital umlauts) leave the bytes above them alone.
+static_assert(KeyOf("\x8E\x99\x9A") == NameKey{{0x9A998E, 0, uint64_t{3} << kLengthShift}});
+// What stands behind a name in its buffer does not reach the key.
+static_assert([] {
+  for (size_t length = 0; length <= kMaxRuleNameLength; ++length)
+    if (!(KeyOfPadded(kSampleText.data(), length) == KeyOf(kSampleText.substr(0, length))))
+      return false;
+  return true;
+}());
 
 int ReportUndefinedRule(std::string_view name, common::Writer& console) {
   console.Write("Regel ");
